The UI session test reopens its saved project, confirms that the same copies are on the map, and goes straight to the test launch. It never edits the reopened map and never works on a zoomed canvas, so a mistake in either could reach the user's map file unnoticed. Extend the session: after reopening, place and carry walls with the canvas enlarged and reduced, and check the cursor labels, the painted copies, undo back to the file's state and redo, and the bytes of the map file saved again. Keep every present check as strict as it is.

After the project is reopened, the test compares `project.currentMap` with "Подвал" and `placedOf(map)` with `placed`, and then moves on to "Тест карты". That proves the map loads. It says nothing about whether the loaded map can still be worked on. The last comparison of the map file uses the same `mapFile` value as the one right after the first save, so the file is not expected to change in the second half of the session.

The second gap is the zoom. The session never sets one, and its painting check takes a 32 by 32 square straight from widget coordinates, which is right only at 1:1. `CanvasWidget` promises that its zoom transform is the only place where screen pixels become map pixels. The session does not test that promise, although a broken conversion would write wrong coordinates into the user's map.

I want both gaps closed by one continuation of the session, placed between the reopening and the launch. Two things then get tested together: a map that came from a file, and gestures whose screen position differs from their map position. The saved bytes at the end show whether both worked. It also means the stand-in engine is started on a project that has been saved twice, which is closer to real use.

A separate test slot is the obvious alternative. It would need its own installation, windows, project and wall before it could begin, and it would repeat most of the session's opening. The reopened project already provides all of that, so extending `wholeSession` costs less. The price is a longer function, and I limit that by moving three repeated pieces into the anonymous namespace, which is empty today.

The first piece is the cursor labels. The present lines collect them in a loop into `labels` and compare once. I need the same comparison at the enlarged zoom, so the loop becomes `cursorTexts`, which returns the four texts. For the existing drag to 70, 45 the expected texts stay "Курсор X: 70", "Курсор Y: 45", "Сетка X: 64" and "Сетка Y: 32".

The second piece is the painting check. Today it grabs `QRect(0, 160, 32, 32)` and looks at pixel 16, 16. `colourInCell` takes the grid point in map pixels, converts the cell with the canvas's own zoom, and reads the middle of the grabbed image. At 1:1 and grid point 0, 160 it grabs the same rectangle and reads the same pixel. At 2:1 the cell at 96, 0 becomes a 64 by 64 square at 192, 0, and the pixel read is 32, 32.

The third piece is the expected map file. The present `mapFile` spells out the two sizes, the number "3" and the four copies. With four copies in the list, "3" is the index of the last one, so `mapFileOf` writes `placed.size() - 1`. For `placed` that gives exactly the bytes the test expects now. For the six copies at the end it gives "5" followed by six lines, which assumes the program counts the same way for a longer map.

The positions of the new gestures need care. The icon's size is not something I want to rely on, and a press that lands on an existing copy would take it up instead of placing a new one. All four copies in `placed` have a y of 32 or more, so I keep every new press above y 32 on the map. A copy reaches right and down from its position, so none of the old ones can cover those points, whatever the size of the wall's picture.

At 2:1 I press at 260, 40 and drag to 201, 41. I choose odd numbers for the drag on purpose: `toMap` gives the map pixel under the screen pixel, so 201, 41 becomes 100, 20. The labels must therefore read 100 and 20, with the grid point 96, 0. If the canvas passed screen pixels through unconverted, the same drag would show 201 and 41 and the copy would land at 192, 32. The check separates the two cases clearly.

At 1:2 I first take up that copy. A press at 50, 5 is map point 100, 10, which lies inside the copy at 96, 0, and the drag to 80, 5 is map point 160, 10, so the copy ends at 160, 0. Then a press at 20, 10 places a new one from map point 40, 20 at 32, 0. This covers both directions of the conversion and both kinds of left-button gesture, placing and carrying. The expected list is `placed` plus these two copies, in the order they were made.

`setZoom` keeps the middle of the view where it was, so the view would probably scroll away from the corner where I work. I call `centerOn({0, 0})` after each zoom that is followed by gestures, which brings the top left corner back as far as the map allows. Before the second save I return the canvas to 1:1. The program can remember a zoom as text, and I would rather not leave an unusual one behind for the launch or for later runs.

For undo I do not assert how many steps the gestures produce. `MapHistory` says that the clean state is the map's file, so the test moves the stack to `cleanIndex()` and expects exactly `placed` and a clean history. Then it moves to `count()` and expects the extended list again. Using the clean index instead of 0 also keeps the check right if the history held older steps from before the reopening.

The zoom and the undo steps are set through the widget and the stack instead of through keys. I could send shortcuts, but their delivery depends on window activation, and the exact menu captions for undo would be a guess. The comment at the top of the file says the session is driven by mouse and keyboard, so it has to name these two exceptions. The gestures themselves still go through `Hand`, like the others.

The closing checks need one correction. The map file after the launch must now match the extended list, not the first save, so the last comparison uses `mapFileOf(extended)`. The second save should ask nothing, just as the first does not, so no scripted answer is added. The two new copies are walls on free grid points inside the map, so the check before the launch should still find only the missing player, and the scripted yes remains enough.

@@ -1,5 +1,7 @@
 // One editing session through the program's real windows, driven by mouse and keyboard, from
-// "Новый проект" to a test launch of a stand-in engine; the files are checked byte for byte.
+// "Новый проект", through more editing of the reopened project at other zooms, to a test launch of
+// a stand-in engine; the files are checked byte for byte. Only the zoom and the way through the
+// undo history are set from the code.
 #include "core/checks/check_texts.h"
 #include "core/map/map_document.h"
 #include "core/project/names.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// The texts of the cursor labels, as the main window shows them.
+QStringList cursorTexts(const TMap_Editor &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.cursorLabels())
+        texts << label->text();
+    return texts;
+}
+
+// The colour the canvas shows, at the zoom it has, in the middle of the grid cell that starts at
+// this map point.
+QColor colourInCell(CanvasWidget *canvas, QPoint gridPoint)
+{
+    const QSize cell(CanvasController::kDefaultGridStep, CanvasController::kDefaultGridStep);
+    const QImage shown = canvas->grab(canvas->zoom().toScreen(QRect(gridPoint, cell))).toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// The bytes of the file of a map of the default size: its size, the last copy's index, the copies.
+QByteArray mapFileOf(const QStringList &placed)
+{
+    const QStringList head = {"2000", "2000", QString::number(placed.size() - 1)};
+    return crlfLines(head + placed);
+}
 
 } // namespace
 
@@ -113,10 +139,7 @@
     // One copy, dragged one grid point to the right before the release.
     hand.press(Qt::LeftButton, {40, 40});
     hand.dragTo({70, 45});
-    QStringList labels;
-    for (const QLabel *label : main.cursorLabels())
-        labels << label->text();
-    QCOMPARE(labels, QStringList({"Курсор X: 70", "Курсор Y: 45", "Сетка X: 64", "Сетка Y: 32"}));
+    QCOMPARE(cursorTexts(main), QStringList({"Курсор X: 70", "Курсор Y: 45", "Сетка X: 64", "Сетка Y: 32"}));
     hand.release(Qt::LeftButton, {70, 45});
     QVERIFY(main.context().project.mapModified);
 
@@ -149,15 +172,12 @@
                                 "[Стена]Кирпич 32 160"};
     QCOMPARE(placedOf(map), placed);
     // The copies are painted: the wall's icon, not the canvas's background, lies under them.
-    const QImage shown = canvas->grab(QRect(0, 160, 32, 32)).toImage();
     const QColor background = canvas->palette().color(QPalette::ToolTipBase);
-    QVERIFY(shown.pixelColor(16, 16) != background);
+    QVERIFY(colourInCell(canvas, {0, 160}) != background);
 
     QVERIFY(chooseMenuItem(&main, "Файл", "Сохранить проект"));
     QVERIFY(!main.context().project.mapModified);
-    const QByteArray mapFile = crlfLines({"2000", "2000", "3", "[Стена]Кирпич 64 32", "[Стена]Кирпич 256 96",
-                                          "[Стена]Кирпич 0 160", "[Стена]Кирпич 32 160"});
-    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Подвал")), mapFile);
+    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Подвал")), mapFileOf(placed));
 
     // Reopened from the start window's recent list; the project was just saved.
     QVERIFY(chooseMenuItem(&main, "Файл", "Открыть проект"));
@@ -170,6 +190,52 @@
     QCOMPARE(main.context().project.currentMap, QString("Подвал"));
     QCOMPARE(placedOf(map), placed);
 
+    // The reopened map is edited further, first at twice its size: 201, 41 on the canvas is 100, 20
+    // on the map. The presses stay above the copies of before, so they meet the empty canvas.
+    MapHistory &history = main.context().map.history();
+    QVERIFY(history.isClean());
+    canvas->setZoom(ViewTransform(2, 1));
+    canvas->centerOn({0, 0});
+    QVERIFY(clickRow(treeView, tree.findText("[Стена]Кирпич")));
+    hand.press(Qt::LeftButton, {260, 40});
+    hand.dragTo({201, 41});
+    QCOMPARE(cursorTexts(main), QStringList({"Курсор X: 100", "Курсор Y: 20", "Сетка X: 96", "Сетка Y: 0"}));
+    hand.release(Qt::LeftButton, {201, 41});
+    QCOMPARE(placedOf(map), placed + QStringList{"[Стена]Кирпич 96 0"});
+    QVERIFY(colourInCell(canvas, {96, 0}) != background);
+    QVERIFY(!history.isClean());
+    QVERIFY(main.context().project.mapModified);
+
+    // At half size that copy is taken up and carried to the right, and another one is placed.
+    canvas->setZoom(ViewTransform(1, 2));
+    canvas->centerOn({0, 0});
+    hand.press(Qt::LeftButton, {50, 5});
+    hand.dragTo({80, 5});
+    hand.release(Qt::LeftButton, {80, 5});
+    QVERIFY(clickRow(treeView, tree.findText("[Стена]Кирпич")));
+    hand.press(Qt::LeftButton, {20, 10});
+    hand.release(Qt::LeftButton, {20, 10});
+    const QStringList extended = placed + QStringList({"[Стена]Кирпич 160 0", "[Стена]Кирпич 32 0"});
+    QCOMPARE(placedOf(map), extended);
+    QVERIFY(colourInCell(canvas, {160, 0}) != background);
+    QVERIFY(colourInCell(canvas, {32, 0}) != background);
+
+    // Undone, the map is back at its file's state; redone, it has the new copies again.
+    QUndoStack &steps = history.stack();
+    steps.setIndex(steps.cleanIndex());
+    QCOMPARE(placedOf(map), placed);
+    QVERIFY(history.isClean());
+    steps.setIndex(steps.count());
+    QCOMPARE(placedOf(map), extended);
+    QVERIFY(!history.isClean());
+
+    // Saved again, the file holds the new copies in map pixels, whatever the zoom they were made at.
+    canvas->setZoom(ViewTransform());
+    QVERIFY(chooseMenuItem(&main, "Файл", "Сохранить проект"));
+    QVERIFY(!main.context().project.mapModified);
+    QVERIFY(history.isClean());
+    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Подвал")), mapFileOf(extended));
+
     // "Тест карты": the check finds no player and asks; played anyway, it starts the stand-in engine
     // in the project folder, and the status bar says so.
     const QString engine = install.systemFile(names::kEngine);
@@ -190,7 +256,7 @@
     objects.insert(objects.indexOf("Стены") + 1, "\t[Стена]Кирпич");
     QCOMPARE(ReadFileBytes(ObjectListPath(folder)), crlfLines(objects));
     QCOMPARE(ReadFileBytes(MapListPath(folder)), crlfLines({"Подвал"}));
-    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Подвал")), mapFile);
+    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Подвал")), mapFileOf(extended));
     QCOMPARE(ReadFileBytes(RecentProjectsPath(install.installFolder())), crlfLines({ProjectSettingsPath(folder)}));
     QCOMPARE(ReadFileBytes(ProjectSettingsPath(folder)),
              crlfLines({"[globalnie]", "avtor=", "icq=", "E-mail=", "versija=", "licensija=", "nomer=", "sajt=",
